AfxUtf8ToUnicode returns a leading UTF-8 byte order mark as a U+FEFF in front of the text, so comparisons and prefix checks on the result fail. Leave out one such mark at the very start. A U+FEFF anywhere else must stay, and unmarked texts must decode as today.

AfxUtf8ToUnicode hands the whole of str to VexoAfxDecodeUtf8 and returns what comes back. The bytes EF BB BF are a well-formed encoding of U+FEFF, so a text that begins with them decodes to a string whose first unit is that invisible character. At the head of a UTF-8 text these bytes normally serve as a signature that some editors and tools write, not as content. A caller that compares the result with a literal, or looks at its first character, then gets a mismatch that is hard to see.

I want to handle this in AfxUtf8ToUnicode and not in VexoAfxDecodeUtf8. The decoder appends to an existing string and takes a pointer and a length, so it has no way of knowing that its input is the start of a text. It also serves the system code page conversions, whose results should not change here. AfxUtf8ToUnicode receives a complete std::string, so position 0 really is the start of the text. A small helper in the anonymous namespace can report how many bytes the mark takes, and the decoder then starts after them.

With the bytes EF BB BF 41, the function returns the two units FEFF 0041 today, and it will return only 0041. With 41 EF BB BF, it returns 0041 FEFF both before and after, because the mark is not at the start. Two marks in a row lose only the first. An empty string and a truncated mark such as EF BB do not match the three bytes, so they go to the decoder whole, as now. A text that holds only the mark becomes empty.

One consequence deserves attention: decoding a marked text and encoding it again with AfxUnicodeToUtf8 no longer reproduces the mark. The encoder itself stays as it is, so a U+FEFF passed to it is still written out. Tests should pin down the marked text, the mark alone, the doubled mark, the mark in a later position, the truncated mark and the empty string.

@@ -8,6 +8,16 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char kUnmappableChar = '?';
+
+// U+FEFF in UTF-8: at the head of a text it is a signature, not a character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The bytes that a byte order mark takes at the head of the text; 0 without one.
+size_t GetByteOrderMarkLength(const std::string& str) {
+    const bool bMarked = str.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return bMarked ? kByteOrderMarkLength : 0;
+}
 
 }  // namespace
 
@@ -107,9 +117,13 @@
     out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// The string is a whole text, so one byte order mark at its head is left out;
+// a U+FEFF anywhere else stays. VexoAfxDecodeUtf8 keeps the mark, since it
+// cannot tell whether its bytes begin a text.
 std::u16string AfxUtf8ToUnicode(const std::string& str) {
+    const size_t nSkip = GetByteOrderMarkLength(str);
     std::u16string wstr;
-    VexoAfxDecodeUtf8(str.data(), str.size(), wstr);
+    VexoAfxDecodeUtf8(str.data() + nSkip, str.size() - nSkip, wstr);
     return wstr;
 }
 
